The fuzz target for the command-line jobs runs the load job and the range job separately, so a file the range job writes is only read back in memory and never uploaded. Goods copied from one scale to another that way go untested end to end.

Bit 6 of the mode byte, together with the range job, should send the written file through the load job to the emptied scale, with scripted replies of its own. What arrives must stay within the requested ranges, and goods must keep their price and code. Inputs without that bit keep their meaning.

The entry point branches on bit 2 of the mode byte. One branch resets the scale and calls `runRange`; the other resets it with the script and calls `runLoad`. No input goes through both. At its end, `runRange` checks the numbers of the messages it got from the written file and from the program's records, and then it returns. The file it produced never reaches the load job, although reading ranges from one scale and loading the file onto another is an obvious use of the two jobs together.

A round trip is therefore the missing case, and the mode byte has room for it. The header comment gives a meaning to bits 0 to 5, so bit 6 is free. I define it only together with the range job, because the plain load job has no earlier output to take up. A load input with bit 6 set does exactly what it does today.

The cheapest sound way to do this is to hand the written bytes to `runLoad` itself. That function already takes arbitrary data and judges the job's result, so a file written by the program is just one more data file to it. Writing a second, smaller load check inside `runRange` would repeat those rules and could drift from them. The new `runReload` resets the scale, which empties its memory, calls `runLoad`, and adds only what a general load cannot know: which ranges were asked for and what the first scale held.

The reload gets a reply script of its own. Reusing the first script would tie the two jobs' faults together, and using none would leave the upload of program-written files tested only against a well-behaved scale. The second script follows the first in the input, read by `takeFrameReplies`, which is the function that already reads the first one. An `std::optional` carries it into `runRange`, so an empty script still means "reload with genuine answers", while no value means "no reload".

The comparison with the first scale has to be guarded twice. If the range job's run strayed, its file may rightly differ from the scale's memory, so `runRange` passes a null pointer instead of its copy of that memory. If the reload itself got any answer other than the scale's own, or was stopped, the program and the scale may be at different steps of a record. In that case `runReload` returns after the checks of `runLoad`. I use `departed()` here and not `strayed()`, because silence does not count as straying, yet it can still interrupt a dialogue.

Within those guards, each arrival must have a number in the range of its kind, and each goods item in the emptied scale's memory must exist in the first scale's memory with the same price and code. I compare only these two fields because the harness already treats them as the ones that identify a record. Name lines keep their padding in the simulated memory, so demanding equal names could fail on harmless differences. I also do not demand that the reload ends as done. That would be a new claim about the program, and whether a load that says done left something out is for `runLoad` to judge.

Order matters at the end of `runRange`. Resetting the scale clears the program's records and the flags of the run, so the reload has to come after the last look at `ctx.Records.messages()`. The `strayed` value is a local read earlier, and `memory` is the function's own copy, so neither is disturbed by the reset. The stop needs no extra argument: it stays armed across a reset, while the mark that it was raised is cleared. With bit 5 set, the first wait of the reload therefore raises it as well, and the header comment should say so.

Take an input that starts with 0x44, 0x00, 0x00, 1, 5, 0, 0 and then a data file. The mode selects LP 1.6(II), the range job and bit 6. Today bit 6 is ignored and the third byte is taken as the first range byte, so the ranges read as goods 0 to 1 and messages 5 to 0, which leaves nothing usable. With the new meaning, the third byte is an empty second script, the ranges are goods 1 to 5 and no messages, and a written file goes on to the emptied scale. With 0x04 in front, the bytes are read as they are now.

For the check itself, suppose the first scale holds PLU 3 with price 250 and the reloaded one ends up with 25, every answer being genuine. Nothing today would compare the two scales; the new loop aborts. The same happens if PLU 9 arrives when goods 1 to 5 were asked for.

Any saved inputs that happen to have both bit 2 and bit 6 set will be parsed differently from their second script on, which is acceptable for a fuzz corpus. Useful seeds would be a genuine round trip for each model, one with a refusal in the second script, and one with the stop armed.

@@ -2,12 +2,15 @@
 // against a simulated scale whose answers the input scripts (see
 // job_scripted_scale.h): the load job takes the input's data file to the
 // scale and leaves CAS_Result.txt; the range job reads ranges of what the
-// program wrote of the data file to the scale into its output file.
+// program wrote of the data file to the scale into its output file. With the
+// reload, the load job then takes that output file to the scale, emptied.
 //
 // Input: a mode byte (bits 0-1 the model: LP 1.6(II), CL5000J, CL5000, CL3000;
 // bit 4 LP 1.5 in their place; bit 2 the range job; bit 3 one repeat; bit 5
-// the stop raised in the first wait of the link), the reply script (for
-// the range job its frames count from the job's first), for the range job
+// the stop raised in the first wait of the link, in the reload's too; bit 6,
+// with the range job, the reload), the reply script (for the range job its
+// frames count from the job's first), for the reload a second reply script
+// (its frames count from the load job's first), for the range job
 // four bytes (goods from and to, messages from and to; 0 leaves that range
 // out), then the data file.
 //
@@ -24,8 +27,11 @@
 // program keeps after the read are those too, whether or not the job
 // succeeded. With every frame answered exactly as the scale answers it and
 // no stop, the range job reads its ranges whole and writes its file whenever
-// there is something to write. Every link of the target goes to the
-// scripted scale.
+// there is something to write. A reload is held to the load job's checks;
+// when the scale gave it only its own answers and no stop came, nothing
+// outside the ranges arrives, and goods arrive with the price and code they
+// had on the scale the range job read, if that one answered for itself.
+// Every link of the target goes to the scripted scale.
 #include "exchange/command_line/command_line_job.h"
 #include "exchange/command_line/job_result_file.h"
 #include "exchange/data_loader/data_file_loader.h"
@@ -49,6 +55,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -232,8 +239,39 @@
     }
 }
 
+// The load job takes the file a range job wrote to the scale, emptied, whose
+// answers follow a script of their own; runLoad checks it as any data file.
+// held: what the scale held for the range job, null when that run strayed.
+// What arrived is compared only when every frame got exactly the scale's own
+// answer and no stop came: otherwise the program and the scale may be at
+// different steps of a record.
+void runReload(fuzz::JobScriptedScale& scale, scale::ScaleModel model, std::string_view file,
+               const exchange::T_Param& job, fuzz::FrameReplies script, const scalesim::ScaleMemory* held)
+{
+    scale.reset(std::move(script));
+    runLoad(scale, model, file);
+    if (scale.departed() || scale.stopRaised())
+        return;
+    const scalesim::ScaleMemory& memory = scale.memory();
+    for (const scalesim::SimArrival& arrival : memory.arrivals) {
+        const bool asked = arrival.kind == scalesim::SimArrival::Kind::Goods
+                               ? job.GoodsValid && within(arrival.number, job.GoodsFrom, job.GoodsTo)
+                               : job.MessagesValid && within(arrival.number, job.MessagesFrom, job.MessagesTo);
+        if (!asked)
+            std::abort();
+    }
+    if (!held)
+        return;
+    for (const auto& [plu, g] : memory.goods) {
+        const auto before = held->goods.find(plu);
+        if (before == held->goods.end() || before->second.price != g.price || before->second.code != g.code)
+            std::abort();
+    }
+}
+
+// reload: the reply script of the reload, when the input asks for one.
 void runRange(fuzz::JobScriptedScale& scale, scale::ScaleModel model, std::string_view& data,
-              fuzz::FrameReplies script, bool stop)
+              fuzz::FrameReplies script, bool stop, std::optional<fuzz::FrameReplies> reload)
 {
     if (data.size() < 4)
         return;
@@ -315,6 +353,9 @@
         for (const scale::MessageRecord& m : *messages)
             if (!job.MessagesValid || !within(m.Number, job.MessagesFrom, job.MessagesTo))
                 std::abort();
+    // Last: it starts the scale and the program's records afresh.
+    if (reload)
+        runReload(scale, model, *bytes, job, std::move(*reload), strayed ? nullptr : &memory);
 }
 
 } // namespace
@@ -336,8 +377,11 @@
     fuzz::JobScriptedScale& scale = scaleFor(mode);
     scale.stopInFirstWait(false);
     if (mode & 4) {
+        std::optional<fuzz::FrameReplies> reload;
+        if (mode & 64)
+            reload = fuzz::takeFrameReplies(input);
         scale.reset({});
-        runRange(scale, modelOf(mode), input, std::move(script), (mode & 32) != 0);
+        runRange(scale, modelOf(mode), input, std::move(script), (mode & 32) != 0, std::move(reload));
     } else {
         scale.reset(std::move(script));
         scale.stopInFirstWait((mode & 32) != 0);
